The news tests leave gaps around read marks. Where an article's text is lost, or its reply holds no records, they check what the screen says but not whether the headline counts as read. Please cover both cases, including the row's colour when the column's own refetch is then refused. Also pin down that a headline is unread before it is tapped, that a menu article opened with a news type leaves no mark, that a tap which opens nothing leaves none, and that an article opened outside its column is grey when the column is opened later. Customers rely on grey to see what they have read.

The read mark has two sides: the array under `kNewsReadIdsKey` in the settings, and the grey headline in the column. The article screen records its id when it loads, and the list greys the row as soon as it is tapped. Neither step is meant to wait for the article's text, so a failed article is where a regression would most easily go unnoticed.

The refusal test opens an article whose connection is dropped, checks that `contentLabel()` holds an empty string, confirms the alert and goes back. Nothing at that point looks at the settings or at the row's colour. If recording moved from the loading of the screen to the arrival of a good reply, these checks would still pass, although the customer would see a headline they had opened stay unread.

For this case I take the id from the article itself, through `infoContentId()`, before leaving the screen. I require it to be non-empty and then look for it in the settings. Taking it from the screen avoids guessing which id the simulated server gives that headline, and the non-empty check keeps the lookup meaningful.

The way back needs care, because the list fetches its headlines again whenever it comes into view. A successful refetch would redraw every row and could hide a list that failed to grey the row at the tap. I therefore make that refetch answer an error set with `forceErrorSet` on function 504/62. The list keeps its rows silently in that case, so the five headlines stay, no alert appears, and the grey cannot come from fresh data.

I read the number of 504/62 requests before going back and wait until it has grown, then run the loop a little longer so that the refusal can arrive. An absolute count would tie the check to how many requests the earlier failures made. With a relative one, the steps before it can change without breaking this part.

Checking only the opened row for grey would also accept a list that greys everything. I go through the five rows and compare "is grey" with "is the row that was opened". `titleColorOfRow` gives null for a row without a cell, so such a row is skipped, but I require a colour for the opened row so that the main comparison cannot be skipped as well.

The article without records gets the same treatment at its "没有相关信息" check. Its id must differ from the lost article's, and both must be in the settings. For instance, if recording a second article replaced the array instead of extending it, the present check on the content text would pass, while the new lookup of the first id would fail. I look for membership and not for a position, because the order of the array is not what this test is about.

The scrolling test only needs a sharper starting point. Just before it taps "地方政府专项债发行提速" I check that the headline is row 19, that its colour is `unreadTitleColor()`, and that "01020" is not yet recorded. Under the present lines, a column that marked headlines merely because they scrolled into view would reach the tap without complaint. With the new checks it fails there, at the step that caused it.

Two cases must leave no mark. The menu's single article carries no id of its own, and the second time it is opened its request has gained `newstypeid` "01", so I check that the extra field does not lead to a recorded article. In the column whose link names no article function, the tap pushes no screen, so the settings should still hold no array. I leave that row's colour alone there, since what a tap with no article to open should do to it is a separate question.

The last case is an article that was not opened from the column at all. I build an `InfoContentViewController`, hand it the id "01020", the headline and the request text, and push it. The column is opened once beforehand, where row 19 must not be grey, and once afterwards, where row 19 must be grey and row 18 must not. Because the second column is a new screen that saw no tap, its grey can only come from the settings. I hand over an id on purpose, since the article without one is already covered by the menu.

Two small helpers in the fixture keep this readable. `isRecordedRead` answers whether an id is in the stored array, and false when there is no array, while `rowOfHeadline` finds a headline's row or answers -1. I considered changing `titleColorOfRow` to scroll to its row first, but that would move the list under later taps in the refusal test. Scrolling therefore stays in the one new case that needs it, which follows it with `layoutIfNeeded()` so that the cells exist.

All of this describes behaviour the program should already have, so nothing outside the tests has to change, and the existing checks stay as they are. The new case assumes that settings start empty for each test, which the existing expectation of no array after opening the menu article also relies on. The new case also depends on the handed-over request reaching the server as it stands, so it checks that exactly one 504/61 request went out and that its `newsid` is "01020".

@@ -26,6 +26,21 @@
         ASSERT_TRUE(dynamic_cast<VTAListViewController*>(top()));
         ASSERT_TRUE(host.tapText(title));
         run(1);
+    }
+    // Whether the settings hold the article of that id as read.
+    bool isRecordedRead(const std::string& id) const {
+        auto read = VTAUserDefoult::standerDefoult().getArrayForKey(kNewsReadIdsKey);
+        if (!read) return false;
+        for (auto& v : *read)
+            if (v.string() == id) return true;
+        return false;
+    }
+    // The row of a headline in the column on screen; -1 when it is not there.
+    int rowOfHeadline(const std::string& title) const {
+        const auto& rows = list()->tableData();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].title() == title) return static_cast<int>(i);
+        return -1;
     }
     std::shared_ptr<UIColor> titleColorOfRow(int row) {
         auto cell = std::dynamic_pointer_cast<InfoTitleCell>(list()->tableView()->cellForRowAtIndexPath({0, row}));
@@ -59,6 +74,10 @@
     }
     ASSERT_TRUE(host.isTextVisible("地方政府专项债发行提速"));
     saveScreenshot("headlines-end");
+    // Scrolled into view is not read yet.
+    ASSERT_EQ(rowOfHeadline("地方政府专项债发行提速"), 19);
+    EXPECT_TRUE(*titleColorOfRow(19) == *InfoTitleViewController::unreadTitleColor());
+    EXPECT_FALSE(isRecordedRead("01020"));
     ASSERT_TRUE(host.tapText("地方政府专项债发行提速"));
     run(1);
     auto* a = article();
@@ -122,6 +141,8 @@
     openNewsItem("今日焦点");
     ASSERT_TRUE(waitFor([&] { return sim->requestsOf(504, 61).size() == 2; }));
     EXPECT_EQ(fieldOf(sim->requestsOf(504, 61)[1], "newstypeid"), "01");
+    // The news type is no article id: still nothing is marked read.
+    EXPECT_FALSE(VTAUserDefoult::standerDefoult().getArrayForKey(kNewsReadIdsKey));
 }
 
 TEST_F(NewsTest, RefusalsKeepTheRowsAndTheArticleSaysWhatWentWrong) {
@@ -162,9 +183,31 @@
     ASSERT_TRUE(waitFor([&] { return UIAlertView::topAlert() != nullptr; }));
     EXPECT_EQ(UIAlertView::topAlert()->title(), "网络连接失败，请检查网络设置");
     EXPECT_EQ(article()->contentLabel()->text(), "");
+    // Opened is read, whether its text came or not.
+    const std::string lostId = article()->infoContentId();
+    const std::string lostTitle = article()->contentTitle();
+    EXPECT_FALSE(lostId.empty());
+    EXPECT_TRUE(isRecordedRead(lostId));
     ASSERT_TRUE(host.pressAlertButton("确定"));
+    // Back in the column, whose own fetch is refused: that row alone is grey.
+    const size_t listAsked = sim->requestsOf(504, 62).size();
+    sim->forceErrorSet(-1, "资讯服务繁忙", 504, 62);
     popViewControllers(1);
     run(1);
+    ASSERT_EQ(list(), news);
+    ASSERT_TRUE(waitFor([&] { return sim->requestsOf(504, 62).size() > listAsked; }));
+    run(0.5);
+    EXPECT_FALSE(UIAlertView::topAlert());
+    ASSERT_EQ(news->tableData().size(), 5u);
+    const int lostRow = rowOfHeadline(lostTitle);
+    ASSERT_GE(lostRow, 0);
+    ASSERT_TRUE(titleColorOfRow(lostRow));
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        if (auto color = titleColorOfRow(row)) {
+            EXPECT_EQ(*color == *UIColor::grayColor(), row == lostRow);
+        }
+    }
 
     // The article of a headline the server no longer has: its text in place of the article.
     sim->forceErrorSet(-1, "该资讯不存在或已删除", 504, 61);
@@ -182,6 +225,10 @@
     run(1);
     ASSERT_TRUE(waitFor([&] { return !article()->contentLabel()->text().empty(); }));
     EXPECT_EQ(article()->contentLabel()->text(), "没有相关信息");
+    // It is read too, and the earlier mark stays beside it.
+    EXPECT_NE(article()->infoContentId(), lostId);
+    EXPECT_TRUE(isRecordedRead(article()->infoContentId()));
+    EXPECT_TRUE(isRecordedRead(lostId));
     saveScreenshot("no-article");
 }
 
@@ -197,12 +244,51 @@
     run(1);
     EXPECT_EQ(delegate->navigationController()->viewControllers().size(), before);
     EXPECT_TRUE(sim->requestsOf(504, 61).empty());
+    // No article opened: none is recorded as read.
+    EXPECT_FALSE(VTAUserDefoult::standerDefoult().getArrayForKey(kNewsReadIdsKey));
     // And a link without "tc_mfuncno" asks nothing at all.
     auto none = VTAUIFactory::viewControllerWithLink("newslist?newstypeid=02", "公司新闻");
     pushViewController(none);
     run(1);
     EXPECT_EQ(sim->requestsOf(504, 62).size(), 1u);
     EXPECT_TRUE(dynamic_cast<InfoTitleViewController*>(none.get())->tableData().empty());
+}
+
+TEST_F(NewsTest, AnArticleOpenedOutsideItsColumnIsGreyWhenTheColumnIsOpenedLater) {
+    auto openColumnAtItsEnd = [&] {
+        openNewsItem("新闻资讯");
+        ASSERT_TRUE(list());
+        ASSERT_TRUE(waitFor([&] { return list()->tableData().size() == 20; }));
+        list()->tableView()->scrollToRowAtIndexPath({0, 19}, UITableViewScrollPosition::Middle, false);
+        list()->tableView()->layoutIfNeeded();
+        ASSERT_TRUE(titleColorOfRow(18) && titleColorOfRow(19));
+    };
+    ASSERT_NO_FATAL_FAILURE(openColumnAtItsEnd());
+    EXPECT_FALSE(*titleColorOfRow(19) == *UIColor::grayColor());
+    popToRootViewController();
+    run(1);
+
+    // The article of the last headline, handed over without the column.
+    auto vc = std::make_shared<InfoContentViewController>();
+    vc->setInfoContentId("01020");
+    vc->setContentTitle("地方政府专项债发行提速");
+    vc->setContentUrl("tc_mfuncno=504&tc_sfuncno=61&newsid=01020&newstypeid=01");
+    pushViewController(vc);
+    run(1);
+    ASSERT_EQ(article(), vc.get());
+    ASSERT_TRUE(waitFor([&] { return !vc->contentLabel()->text().empty(); }));
+    EXPECT_EQ(vc->titleLabel()->text(), "地方政府专项债发行提速");
+    auto asked = sim->requestsOf(504, 61);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(fieldOf(asked[0], "newsid"), "01020");
+    EXPECT_TRUE(isRecordedRead("01020"));
+    popToRootViewController();
+    run(1);
+
+    // A new column screen, which saw no tap, knows it from the settings.
+    ASSERT_NO_FATAL_FAILURE(openColumnAtItsEnd());
+    EXPECT_TRUE(*titleColorOfRow(19) == *UIColor::grayColor());
+    EXPECT_FALSE(*titleColorOfRow(18) == *UIColor::grayColor());
 }
 
 TEST_F(NewsTest, TheSearchButtonsOpenTheStockFinderAndAnArticleWithoutAHeadlineStartsWithItsText) {
